When Start Sync or the unlink item is disabled, the user cannot find out why. Both rules leave the tool tip empty, so a locked document, a running sync and a missing sync service all look like the same greyed-out command. Please have these two items give the reason in their tool tip while they are off. When the item is on, or when its title already explains the situation, the tool tip should repeat the title, so that an old reason does not linger. Enabled states, titles and shortcuts must stay as they are.

The common checks currently answer only yes or no. `passesCommonChecks` folds `locked`, `applyingLargeChangeset` and `blockingOperation` into one condition, and `syncInProgress` and `sessionBlocksDatabase` into a second one that `actionValidDuringSync` lifts. By the time `startSyncItem` sees `false`, the information about which flag caused it is gone. It returns `out` with its title and nothing more, and the end of `unlinkItem` just sets `enabled` back to `false`.

`OLSyncItemValidation` already has a `toolTip` field, so no new channel is needed. The difficulty is its contract: an empty tool tip means that the item's current one is left as it is. If I filled the field only for disabled items, a reason such as a running sync would probably stay on the menu item after the sync has ended. So both rules have to supply a text when the item is enabled as well.

For the enabled case I use the title. A `QAction` without a tool tip of its own falls back to its text, so repeating the title keeps what a user would get by default and needs no new wording. The same fallback suits a disabled item whose title is already the explanation, for example "Initiate Sync from your mobile device" for service type 1. A small helper, `withToolTip`, makes this choice: it takes the title if the item is enabled or no reason is given, and otherwise the reason.

To recover the reason I turn the common checks into a function that returns the first one that fails, as an enum value, and let `passesCommonChecks` compare that value with `None`. The alternative is to leave `passesCommonChecks` alone and write a second chain of conditions that only picks a text. That would put the same rule in two places, and a check added to one of them later could disable an item without a reason, or give a reason for an item that is on.

I also considered having the function return the text directly, with an empty string for "all checks pass". That is shorter, but then the enabled state would depend on the result of a translation call. Keeping the enum apart from `blockText` means that a translation can affect only what is displayed. The new texts appear in their source language until they are translated.

The boolean result must not move. The first three flags disable the item whatever `actionValidDuringSync` says, so they are tested before it. If that flag is set, the function returns `None` at that point, and otherwise `syncInProgress` and `sessionBlocksDatabase` are tested in turn. This is the same truth table as the two existing conditions. The order matters only for the text when several flags are set: a locked document with a sync running reports the lock.

Take Start Sync with `locked` set and `serviceType` 2. Today it comes back disabled, titled "Start Sync", with an empty `toolTip`. With the new lines the enabled state and title are the same and `toolTip` is "Unlock first to use this command". Once `locked` is cleared and no other flag is set, the item is enabled and the tool tip becomes its title, which replaces the earlier reason.

The later branches of `startSyncItem` need their own reasons. Type -1 says that no service is chosen and points to Preferences. For the cloud, only `cloudState` 3 enables the item; a non-empty `cloudStateMessage` has already become the title, so I use it as the reason too, and an empty one gets a general sentence. In the default branch `syncInProgress` can still be true when `actionValidDuringSync` let it through the common checks, so that branch reuses the text for a running sync.

`unlinkItem` is different because the service itself can leave the item off before the common checks matter. If such an item were locked as well, "Unlock first to use this command" would be a false promise, since unlocking would not enable it. I therefore look at the service's reason first whenever the switch has left `enabled` false, and ask the common checks only about an item that would otherwise be on. `startSyncItem` keeps its present order, with the common checks first, because that early return is also what keeps the title at "Start Sync".

There are three service reasons for unlinking. Service numbers 1 and 4 have no account to unlink, a type for which `syncTypeName` is empty means that no service is chosen, and what remains is a service that is not linked to an account yet. For example, an unlink item for service number 4 with `locked` set is disabled with an empty tool tip today; with the new lines it is still disabled, and its tool tip is "This sync service has no account to unlink". I decide this after the switch instead of in each of its cases, so the titles there stay untouched.

The operation items already get their tool tip from the `operationDescription` callback, and I leave that alone, because replacing the description of an operation with a reason would lose something useful. They still go through `passesCommonChecks`, whose signature and results are unchanged. `OLDocumentSyncCoordinator.cpp` returns the results of `startSyncItem` and `unlinkItem` directly, so it needs no change to pass the new texts on. I still have to check that the code applying them sets the tool tip on these two items too, and that the menu shows tool tips.

A test should go through the five blocking flags one at a time and check both the disabled state and the matching text, then repeat the two sync flags with `actionValidDuringSync` set. It should also pin down that an enabled item has its title as tool tip, that a cloud item with a message shows that message, and that a locked unlink item whose service has no account names the service's reason, not the lock. Combining `locked` with `syncInProgress` fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a snapshot of the sync state into the enabled state, title, tool tip and image of the sync
  * commands, and keeps the chosen sync folder in a form that can be checked later. The rules hold
  * no state between calls. Start Sync, the operations and the unlink item go through
- * passesCommonChecks(), while the toolbar item has its own condition. The folder part writes the
+ * the common checks of firstBlock(), while the toolbar item has its own condition. Start Sync and
+ * the unlink item repeat their title as tool tip or say there why they are off. The folder part writes the
  * path with its device and inode numbers as JSON, and resolve() compares them with what is at that
  * path now.
  */
@@ -26,6 +27,50 @@
 // to QT_TRANSLATE_NOOP below, or those titles are not found in the translations.
 QString tr(const char* text) {
     return QCoreApplication::translate("OLSyncRules", text);
+}
+
+// What the common checks can find, in the order in which they look for it.
+enum class SyncBlock { None, Locked, LargeChangeset, Operation, SyncRunning, DatabaseInUse };
+
+SyncBlock firstBlock(const OLSyncItemState& s) {
+    if (s.locked)
+        return SyncBlock::Locked;
+    if (s.applyingLargeChangeset)
+        return SyncBlock::LargeChangeset;
+    if (s.blockingOperation)
+        return SyncBlock::Operation;
+    // actionValidDuringSync lifts only the checks below; a lock, a large changeset or a blocking
+    // operation disables the item regardless.
+    if (s.actionValidDuringSync)
+        return SyncBlock::None;
+    if (s.syncInProgress)
+        return SyncBlock::SyncRunning;
+    return s.sessionBlocksDatabase ? SyncBlock::DatabaseInUse : SyncBlock::None;
+}
+
+QString blockText(SyncBlock block) {
+    switch (block) {
+    case SyncBlock::Locked:
+        return tr("Unlock first to use this command");
+    case SyncBlock::LargeChangeset:
+        return tr("Wait until the current changes have been applied");
+    case SyncBlock::Operation:
+        return tr("Wait until the current operation has finished");
+    case SyncBlock::SyncRunning:
+        return tr("A sync is already running");
+    case SyncBlock::DatabaseInUse:
+        return tr("The database is in use by the sync session");
+    case SyncBlock::None:
+        break;
+    }
+    return {};
+}
+
+// An empty tool tip would leave the item's last one in place, and with it a reason that no longer
+// holds. So an item that is on, or off without a reason, repeats its title.
+OLSyncItemValidation withToolTip(OLSyncItemValidation item, const QString& reason = {}) {
+    item.toolTip = item.enabled || reason.isEmpty() ? item.title : reason;
+    return item;
 }
 } // namespace
 
@@ -75,13 +120,7 @@
 }
 
 bool OLSyncRules::passesCommonChecks(const OLSyncItemState& s) {
-    if (s.locked || s.applyingLargeChangeset || s.blockingOperation)
-        return false;
-    // actionValidDuringSync lifts only this second condition; a lock, a large changeset or a
-    // blocking operation disables the item regardless.
-    if ((s.syncInProgress || s.sessionBlocksDatabase) && !s.actionValidDuringSync)
-        return false;
-    return true;
+    return firstBlock(s) == SyncBlock::None;
 }
 
 OLSyncItemValidation OLSyncRules::startSyncItem(const OLSyncItemState& s,
@@ -89,21 +128,24 @@
     OLSyncItemValidation out;
     out.title = tr("Start Sync");
     // The title is set before this check, so a disabled item still reads "Start Sync".
-    if (!passesCommonChecks(s))
-        return out;
+    const SyncBlock block = firstBlock(s);
+    if (block != SyncBlock::None)
+        return withToolTip(out, blockText(block));
     switch (s.serviceType) {
     case -1:
-        return out;
+        return withToolTip(out, tr("No sync service is chosen, open Preferences to choose one"));
     case 1:
+        // This title already says what to do, so no other reason is given.
         out.title = tr("Initiate Sync from your mobile device");
-        return out;
+        return withToolTip(out);
     case 0:
         out.hasShortcut = true;
         // A state message replaces the title whether or not the item is enabled; only cloud state
         // 3 enables it.
         out.title = s.cloudStateMessage.isEmpty() ? out.title : s.cloudStateMessage;
         out.enabled = s.cloudState == 3;
-        return out;
+        return withToolTip(out, s.cloudStateMessage.isEmpty() ? tr("The cloud service is not ready to sync")
+                                                              : s.cloudStateMessage);
     default:
         out.hasShortcut = true;
         // Operation 1, or a missing callback, gives the fixed title. Another operation is named by
@@ -112,7 +154,7 @@
         // The common checks let a running sync pass when actionValidDuringSync is set, so it is
         // tested again here.
         out.enabled = !s.syncInProgress;
-        return out;
+        return withToolTip(out, blockText(SyncBlock::SyncRunning));
     }
 }
 
@@ -180,11 +222,21 @@
         out.title = tr("No Sync Service");
         break;
     }
+    // An item that the service leaves off gives that reason even while a common check fails,
+    // because passing the check would not turn it on.
+    if (!out.enabled) {
+        const int service = serviceTypeForSyncType(s.syncType);
+        if (service == 1 || service == 4)
+            return withToolTip(out, tr("This sync service has no account to unlink"));
+        if (syncTypeName(s.syncType).isEmpty())
+            return withToolTip(out, tr("No sync service is chosen, open Preferences to choose one"));
+        return withToolTip(out, tr("This sync service is not linked to an account"));
+    }
     // Comes last and only takes the enabled state back, so that the title still names the service
     // while the item is off.
-    if (!passesCommonChecks(s))
-        out.enabled = false;
-    return out;
+    const SyncBlock block = firstBlock(s);
+    out.enabled = block == SyncBlock::None;
+    return withToolTip(out, blockText(block));
 }
 
 OLSyncItemValidation OLSyncRules::haltingErrorItem(int serviceType, bool haltingError) {
